The Field tests only ever bring cells to life between steps. None of them takes a cell away, although Field lets its owner erase cells and set a single cell dead. Field recomputes only the words next to a change, so a removal that is not noticed would leave stale cells behind without any test failing. Please cover removal: agreement with the unbounded engine, a removal that affects the neighbouring word, coordinates outside the box, the change reports after the next step, and the record of cells ever alive. Existing checks must stay as they are.

The file's opening comment promises checks of edits made between steps, but the edits in these tests go in one direction. Cells are added, and the two calls to set in the clipping test pass true. Field also declares erase, and its set takes an alive flag that may be false. Neither way of killing a cell is exercised here, so half of the editing interface rests on trust.

This matters because of how Field works. It recomputes only the words next to a change, and it keeps a list of changed words that edits must feed as well as steps. If a removal clears the bit but does not mark the word, the next step skips the neighbourhood, and cells that should die of isolation stay alive. An addition that marks its word correctly says nothing about whether a removal does, unless both go through the same code. They probably do, but a test should not depend on that.

The strongest check available is the one the file already favours, which is comparison with LifeGrid. LifeGrid offers cellsIn and clearInside, so the same removal can be applied to both engines without a new helper. In the new test I take the live cells of a fixed box from the grid, erase them from the field, clear the box in the grid, and then step both. The comparison after each step is of the full cell lists, as in the existing soup test.

The order inside that loop is deliberate. If I erased after stepping and before comparing, a cell that the field had wrongly lost inside the box could be hidden by the removal. By erasing before the step, I make sure that the previous generation has already been compared in full. The removals therefore come just before generations 10, 20, 30 and 40, and each is judged by the generation that follows it.

The box for those removals covers x 55..74 and y -10..9. The field starts at x 0 and its words are 64 bits wide, so this box straddles columns 63 and 64, where the first two words meet. Removing cells cannot make the pattern grow faster than one cell per generation. The soup starts at least 60 cells from every side, so 40 generations still cannot reach the edge. A soup could in principle have no live cell in the box at a given moment, which is why I do not rely on this test alone.

The second new test is small and exact. A block occupies columns 63 and 64 on rows 0 and 1 of a field that spans x 0..127. After one step it is still, so changed() is false. Then I erase (63, 0) and (63, 1), both in the first word. The survivors (64, 0) and (64, 1) have one neighbour each and must die, and they lie in the second word. A field that recomputed only the edited words would keep a population of 2, whereas the test expects 0.

That test also checks the flag itself. Because the block has settled, changed() being true after the erasure can only come from the erasure. After the survivors die, one more step of the empty field must report no change. I considered adding the flag check to the existing edit test instead, but there the blinker has just turned, so the flag is already true and the check would prove nothing.

The existing edit test is still the right place for killing through set. At its end the block is at rest and the blinker lies at (4, 1), (5, 1) and (6, 1). Today the test stops there. Now it sets (5, 1) dead and steps once more. The two ends are left without neighbours, no dead cell has exactly three live ones, and the result is exactly the four cells of the block.

For clipping I want coordinates that would do damage if they were not rejected. The field there spans x 5..68 and y 0..3, with one word per row. With a plain row-major index, (69, 2) would land on (5, 3), and (4, 1) could land on (68, 0) if the offset were rounded down. So I make exactly those two cells alive, erase the outside coordinates together with the far ones (100, 1) and (6, 9), and expect a population of 2. Erasing the two live cells afterwards must bring it to 0.

The change reports need care, because the header describes them in terms of the last step, while an edit also marks its words. I do not want to fix what they say between an erasure and the next step, since the comments leave that open. Instead I erase the blinker near the left edge and step. The only cells that then change belong to the blinker around (31, 20), so changedNearEdge(2) must be false, and so must changedOutside for the box x 25..35, y 15..25. Before the erasure the same near-edge query is true, so the pair shows that an erased pattern does not linger in the reports.

The ever-alive record has the opposite duty, because it must not forget. After two steps the blinker is vertical again and the record is the five-cell plus. I erase its three cells, check that the population is 0, and expect the plus unchanged, both at once and after one more step. I avoid a cell that is added and erased between two steps while tracking, because whether it counts as alive at some generation is a matter of interpretation that the header does not settle.

No library code needs to change, and each expectation follows from the Life rule or from what the headers state. The implementation of Field's step and erase lies elsewhere, so it still has to be confirmed by running the suite that they behave as declared. The opening comment should also speak of cells added and erased, so that it describes the wider coverage. The checks already in the file keep their inputs and expected values, because the additions to existing tests come after their last check.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounded Life field against the unbounded LifeGrid engine and checks its bookkeeping:
- * edits made between steps, clipping to its box, reports of where cells changed, and the record of
- * every cell ever alive. Each test builds a Field over a box, adds cells, steps it and reads back
- * cells, population or change flags.
+ * cells added and erased between steps, clipping to its box, reports of where cells changed, and
+ * the record of every cell ever alive. Each test builds a Field over a box, adds cells, may erase
+ * some, steps it and reads back cells, population or change flags.
  */
 #include "tools/catalogue/field.h"
 
@@ -52,6 +52,47 @@
     }
 }
 
+// Clearing the same box in both engines must leave them in agreement: the field has to recompute
+// the surroundings of every erased cell.
+TEST(FieldTest, AgreesWithTheUnboundedEngineAfterErasures) {
+    // Columns 55..74 straddle the seam between the field's first two words, at x 63 and 64.
+    const Box hole{55, 74, -10, 9};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        // At least 60 cells of room on every side, more than 40 generations can cross.
+        const std::vector<LifeCell> soup = randomSoup(seed, {60, 99, -20, 19}, 35);
+        Field field({0, 200, -80, 80});
+        field.add(soup);
+        LifeGrid grid(soup);
+        for (int generation = 1; generation <= 40; ++generation) {
+            // Erasing before the step leaves the generation before it compared in full.
+            if (generation % 10 == 0) {
+                field.erase(grid.cellsIn(hole));
+                grid.clearInside(hole);
+            }
+            field.step();
+            grid.step();
+            ASSERT_EQ(field.cells(), grid.cells())
+                << "seed " << seed << " generation " << generation;
+        }
+    }
+}
+
+TEST(FieldTest, ErasingInOneWordReachesTheNextWord) {
+    // Two words per row, 0..63 and 64..127, with a still block across their seam.
+    Field field({0, 127, -5, 5});
+    field.add({{63, 0}, {64, 0}, {63, 1}, {64, 1}});
+    field.step();
+    EXPECT_FALSE(field.changed());
+    // Only the first word is edited, but the two cells left in the second have one neighbour each
+    // and must die.
+    field.erase({{63, 0}, {63, 1}});
+    EXPECT_TRUE(field.changed());
+    field.step();
+    EXPECT_EQ(field.population(), 0);
+    field.step();
+    EXPECT_FALSE(field.changed());
+}
+
 TEST(FieldTest, EditsBetweenStepsAreSeenByTheNextStep) {
     Field field({-10, 10, -10, 10});
     field.add({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
@@ -69,6 +110,11 @@
     EXPECT_TRUE(field.get(4, 1) && field.get(5, 1) && field.get(6, 1));
     EXPECT_FALSE(field.get(5, 0));
     EXPECT_TRUE(field.get(0, 0));
+    // Without its middle cell the blinker's ends have no neighbours, so only the block survives.
+    field.set(5, 1, false);
+    field.step();
+    const std::vector<LifeCell> block = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(field.cells(), block);
 }
 
 TEST(FieldTest, CoversWholeWordsAndIgnoresCellsOutside) {
@@ -81,6 +127,14 @@
     field.set(6, 9, true);
     EXPECT_EQ(field.population(), 0);
     EXPECT_FALSE(field.get(100, 1));
+    // Erasing outside the box must not wrap into a neighbouring row: unclipped, (69, 2) would fall
+    // on (5, 3) and (4, 1) on (68, 0).
+    field.set(5, 3, true);
+    field.set(68, 0, true);
+    field.erase({{69, 2}, {4, 1}, {100, 1}, {6, 9}});
+    EXPECT_EQ(field.population(), 2);
+    field.erase({{5, 3}, {68, 0}});
+    EXPECT_EQ(field.population(), 0);
 }
 
 TEST(FieldTest, ReportsChangesOutsideABoxAndNearTheEdge) {
@@ -97,6 +151,11 @@
     // The new blinker at x 1 turns horizontal across x 0..2, within two cells of the left edge at
     // 0.
     EXPECT_TRUE(field.changedNearEdge(2));
+    // Once that blinker is erased, the next step changes only the one around (31, 20).
+    field.erase({{0, 11}, {1, 11}, {2, 11}});
+    field.step();
+    EXPECT_FALSE(field.changedNearEdge(2));
+    EXPECT_FALSE(field.changedOutside({25, 35, 15, 25}));
 }
 
 TEST(FieldTest, RemembersEveryCellEverAlive) {
@@ -109,6 +168,12 @@
     // union, sorted by y and then x, is this five-cell plus.
     const std::vector<LifeCell> expected = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
     EXPECT_EQ(field.everAlive(), expected);
+    // Erasing the blinker empties the field but not the record.
+    field.erase({{0, -1}, {0, 0}, {0, 1}});
+    EXPECT_EQ(field.population(), 0);
+    EXPECT_EQ(field.everAlive(), expected);
+    field.step();
+    EXPECT_EQ(field.everAlive(), expected);
 }
 
 }  // namespace
